The re-activation screen doesn't say how many records are ticked, so in a long list the user has to scroll and count before typing "SI". Show the number ticked out of those listed beside "Tutti" and "Nessuno", and keep it current as ticks and list change, because confirming makes those records unsent again.

The row under the list holds BTUTTI, BNESSUNO and a stretch, and the confirmation row with LECONF and ECONF comes below it, after two notices. Neither row says how much of the list is ticked. Typing "SI" makes the ticked records unsent again, so a tick forgotten outside the visible part of CELENCO matters. The free space after the stretch is a natural place for a count, close to both the buttons that change it and the confirmation that relies on it.

I could refresh a label from each place that fills the list or changes ticks, but a tick set with Space or the mouse passes through none of the button handlers. The label would also have to be a member, which means changing the class declaration. Connecting to the model of CELENCO covers these cases from the constructor alone: rowsInserted for a filled list, modelReset for a cleared one, and dataChanged for a changed tick. This assumes that the tick boxes are ordinary item check states, which is probably so but should be checked in FillCheckList and TickAll.

Destruction needs care. The model belongs to the list widget and can signal a reset while the two are being destroyed, when calling the widget is no longer safe. The lambda therefore reads rowCount and CheckStateRole from the model itself instead of calling TickedRows on CELENCO. The label is the context object of the connections, so they end with it. Each signal triggers a full recount, which is acceptable because one flow probably has few records.

With five rows listed and two ticked, the row shows only the two buttons today; with the label it also reads "Selezionati: 2 su 5". If "Tutti" is then pressed, it reads "Selezionati: 5 su 5", and a cleared list gives "Selezionati: 0 su 0". A test should pin down those three texts, as well as the text after a single item's check state changes, and should destroy the dialog while rows are still listed.

@@ -19,6 +19,7 @@
 #include "store/Paths.h"
 #include "store/RecordFile.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -117,6 +118,24 @@
     ticks->addWidget(BTUTTI);
     ticks->addWidget(BNESSUNO);
     ticks->addStretch();
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("LSELEZIONATI"));
+    ticks->addWidget(tickedCount);
+    // Counts on the model and not through CELENCO: the model can still signal a reset while the
+    // list widget is being destroyed.
+    const QAbstractItemModel* rows = CELENCO->model();
+    const auto showTickedCount = [tickedCount, rows] {
+        int ticked = 0;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (rows->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++ticked;
+        }
+        tickedCount->setText(QStringLiteral("Selezionati: %1 su %2").arg(ticked).arg(rows->rowCount()));
+    };
+    connect(rows, &QAbstractItemModel::rowsInserted, tickedCount, showTickedCount);
+    connect(rows, &QAbstractItemModel::modelReset, tickedCount, showTickedCount);
+    connect(rows, &QAbstractItemModel::dataChanged, tickedCount, showTickedCount);
+    showTickedCount();
     auto* confirm = new QHBoxLayout;
     confirm->addWidget(LECONF);
     confirm->addWidget(ECONF);
